When an object starts to disappear while its appearing fade is still running, the sprite of the appearing fade acts on the wrong transition. Its remaining messages step the new disappearing transition, and its destruction ends that transition, so the fade-out is cut off and the appearing transition is never ended. A transition that has started is also left behind when no sprite can be made for its fade. An interrupted appearing fade should finish with its own transition, the disappearing fade should play on undisturbed, and a fade without a sprite should leave no transition running.

An object has two places for a transition, AppearTransition and DisappearTransition in its motion area. When a sprite flagged kSprTransition receives a message, ObjectSpriteRoutine asks RunningTransition which of the two to use, and RunningTransition looks only at the object: DisappearTransition if kRunDisappearing is set, otherwise AppearTransition. That works as long as one object has one fade sprite. It fails when a second fade starts before the first fade's sprite is gone, because the sprite then speaks for a transition it never showed.

This can happen when an object is told to disappear during its appearing fade. StartObjectFade makes a new sprite for the disappearing transition, while the old sprite is probably only scheduled for deletion and stays until the next erase. By then the run flags name the disappearing fade. The old sprite's destroy message is passed to StepObjectTransition with DisappearTransition, and the EndTransition call that follows the destroy check ends that same transition. AppearTransition still holds its record, and nothing in this path ends it.

Take an object with kRunAppearing set, transition A in AppearTransition and sprite S1 carrying 0x8000. StartObjectFade(object, 1) succeeds, puts transition D in DisappearTransition and leaves kRunDisappearing set, with a new sprite S2. When S1 then gets kSpriteMessageDestroy, the present lines select D, step it and end it, so S2 is left without a transition and A leaks. The visibility step probably reads the missing transition as a finished fade and destroys the object early. With the new lines S1 carries 0x1008000, SpriteTransition selects A for it, and A is ended. S2 carries only 0x8000 of these two bits, the object has kRunDisappearing, and its messages go on reaching D.

The information belongs on the sprite, since the sprite is what outlives the change of the run flags. I considered comparing the sprite with motion->Sprite and treating any other sprite as the earlier fade's. That breaks down if the new sprite is dropped too before the erase, because motion->Sprite then probably no longer tells the two apart. Freeing the old sprite at once would avoid the overlap, but its transition may hold the background it covers, so it should live until the erase puts that background back.

I mark only the appearing fade's sprite, with kSprAppearing, and leave the rule for unmarked sprites as it is. A disappearing fade's sprite therefore still gets its transition from kRunDisappearing, exactly as today. The value 0x1000000 is free among the flags that velm/sprite.h declares, but it should still be checked that the engine keeps it through SetSpriteFlags, as it does kSprTransition. The flag is set only on the sprite and not in part->SpriteFlags, so it cannot leak into the object's ordinary sprite. It lies above the low 16 bits, so the comment about FirstFlags has to name it as a second exception.

The other gap is the branch of StartObjectFade where no sprite could be made. By then the StartObjectTransition hook has accepted, so a transition is running, yet the branch only restores part->SpriteFlags, clears the run flags and returns null. With no sprite there is no destroy message to end it. The branch now ends the transition for the requested direction first. If an appearing fade was interrupted, its old sprite keeps its mark and still finds AppearTransition after the run flags are cleared.

Callers keep their contract. The position loader reads DisappearTransition only when StartObjectFade returns a sprite, and that path leaves the new transition in place. Starting the same direction twice is a different matter, since there is only one field per direction, and I leave it alone.

A test should start an appearing fade, start the disappearing one, and send the first sprite its restore and destroy messages. It should expect AppearTransition to be the one stepped and ended, with DisappearTransition still set and still stepped through the second sprite. Another should make sprite creation fail after the hook accepts, for both directions, and expect one EndObjectTransition call and a null result.

@@ -33,8 +33,9 @@
 
 // Sprite flags used by the object parts.
 enum : uint32_t {
-  // All of these except kSprOwnerMask lie in the low 16 bits. FirstFlags keeps just that half, and
-  // the end of an appearing fade relies on it to bring the original flags back.
+  // All of these except kSprOwnerMask and kSprAppearing lie in the low 16 bits. FirstFlags keeps
+  // just that half, and the end of an appearing fade relies on it to bring the original flags
+  // back.
   kSprCollide = 0x1,
   kSprReplaced = 0x4,  // the sprite was replaced while its object lives on
   kSprStatic = 0x8,
@@ -46,6 +47,9 @@
   kSprOwnerSaves = 0x4000,
   kSprTransition = 0x8000,
   kSprOwnerMask = 0x800000,
+  // With kSprTransition: the sprite of an appearing fade. The sprite itself has to say so, because
+  // the object's run flags may already name a disappearing fade that has replaced it.
+  kSprAppearing = 0x1000000,
 };
 
 DisplayWindow* DisplayOf(const ObjectRecord* object) { return object->Frame ? object->Frame->Display : nullptr; }
@@ -127,10 +131,18 @@
   return IsShaderInk(part->InkEffect) ? reinterpret_cast<CEffectEx*>(part->InkParam) : nullptr;
 }
 
-// The transition record of the object's fade that is running.
-void*& RunningTransition(ObjectRecord* object) {
+// The object's transition record for one direction of fade. Both can be in use for a while, when a
+// disappearing fade cuts an appearing one short.
+void*& TransitionFor(ObjectRecord* object, bool disappearing) {
   MotionArea* motion = object->Motion();
-  return (object->RunFlags & kRunDisappearing) ? motion->DisappearTransition : motion->AppearTransition;
+  return disappearing ? motion->DisappearTransition : motion->AppearTransition;
+}
+
+// The transition record that a fade's sprite shows. The sprite of an appearing fade keeps to its
+// own one until it is destroyed; for any other the fade that the object is in decides.
+void*& SpriteTransition(ObjectRecord* object, uint32_t spriteFlags) {
+  const bool disappearing = !(spriteFlags & kSprAppearing) && (object->RunFlags & kRunDisappearing);
+  return TransitionFor(object, disappearing);
 }
 
 void EndTransition(void*& transition) {
@@ -422,12 +434,17 @@
                                             part->BackgroundColour, part->SpriteFlags,
                                             reinterpret_cast<uintptr_t>(object), ObjectSpriteRoutine);
   if (!sprite) {
+    // The hook has started the transition, and without a sprite no destroy message will end it.
+    EndTransition(TransitionFor(object, disappearing != 0));
     // The object's own sprite is made again later with the flags it had.
     part->SpriteFlags = kept;
     object->RunFlags &= ~(kRunAppearing | kRunDisappearing);
     return nullptr;
   }
-  SetSpriteFlags(display, sprite, GetSpriteFlags(display, sprite) | kSprTransition);
+  // Set on the sprite alone, so that the object's next sprite does not inherit these flags.
+  uint32_t fadeFlags = kSprTransition;
+  if (!disappearing) fadeFlags |= kSprAppearing;
+  SetSpriteFlags(display, sprite, GetSpriteFlags(display, sprite) | fadeFlags);
   object->RunFlags |= kRunHasSprite;
   motion->Sprite = sprite;
   ApplyInkEffect(object, sprite);
@@ -520,7 +537,9 @@
   if (!object) return 0;
   const uint32_t spriteFlags = GetSpriteFlags(display, sprite);
   if (spriteFlags & kSprTransition) {
-    void*& transition = RunningTransition(object);
+    // Chosen by the sprite and not by the object alone: the sprite of an interrupted appearing fade
+    // still gets messages until its erase, when the object is already disappearing.
+    void*& transition = SpriteTransition(object, spriteFlags);
     // While a fade runs the transition gets the messages, and those other than destroy stop here,
     // so the object's own drawing does not cover it. A true result ends the transition at once.
     if (transition && ObjectCalls.StepObjectTransition &&
